The loudness meter test and the true-peak meter test each cut their audio into consecutive blocks of changing size, and each carries its own copy of the start, size and last-block arithmetic. A slip in either copy would skip or repeat samples. That rule should be stated once, with both tests feeding exactly the same blocks as today, so their coverage stays the same.

Both loops do the same job with different numbers. They keep a `start` and a `block`, advance `start` by the old `block`, derive the next `block` by a multiply, a modulo and an addition, and clip the final block with `std::min`. The loudness loop uses 3, 9001 and 17; the true-peak loop uses 7, 1500 and 3. The order inside the increment expression is the delicate part: if `block` changed before `start` moved, the loudness loop would jump from sample 0 to sample 20 and leave out samples 1 to 19. Only the loudness loop has a comment explaining this, although the other loop depends on it just as much.

I want a helper, `cutIntoBlocks`, that takes the length and the three numbers and returns the list of ranges. The ordering rule and the clipping then live in one place, next to the comment that explains them. The numbers remain arguments because the two tests deliberately use different sequences. The true-peak one includes sizes below the 16 taps of one phase, so that history has to survive several calls, and settling on a single sequence would alter what one of the tests exercises.

The obvious alternative is a helper that takes a callback and runs it for each block. I prefer a returned list because the loop bodies then stay ordinary loop bodies. A fatal googletest assertion such as `ASSERT_EQ` returns from the enclosing function; inside a lambda it would leave just that lambda, and the remaining blocks would still run after a failure. With a range-based `for` it still ends the test. The cost is a small vector per signal, which does not matter in a test.

For a loudness signal of 100 samples, the present loop passes the starts 0, 1, 21 and 98 with the sizes 1, 20, 77 and 2, the last one cut down from 248. `cutIntoBlocks (100, 3, 9001, 17)` gives the same four ranges. For the true-peak test, the sizes begin 1, 10, 73, 514, 601 in both versions, and the ninth and last block starts at 4196 with 804 samples instead of the 1201 the formula yields. A length of 0 gives an empty list, just as the present loop conditions fail at once.

Structured bindings let the true-peak body keep the names `start` and `n`, so its separate `std::min` line becomes unnecessary and the code below it can stay as it is. The comment listing the loudness sizes stays beside its call, since it describes those particular arguments, while the remarks about joining and clipping belong with the helper. I see no need for a test of the helper itself: the existing comparisons run on the same ranges as before, and a gap or an overlap would probably show up in the true-peak test, where each reading is held to an exact value.

@@ -86,6 +86,24 @@
     { "speech-like with pauses stereo 44.1k", 44100.0,
       [] (double r, int n) { return toBuffer ({ RenderTestFiles::speechLike (r, n, 31), RenderTestFiles::speechLike (r, n, 41) }); }, 40.0 },
 };
+
+struct BlockRange
+{
+    int start, size;
+};
+
+// Cuts `length` samples into consecutive blocks of changing size. The first holds one sample, each
+// later size is the previous one times `multiplier`, modulo `modulus`, plus `offset`, and the last
+// block is cut to what is left.
+std::vector<BlockRange> cutIntoBlocks (int length, int multiplier, int modulus, int offset)
+{
+    std::vector<BlockRange> blocks;
+    // `start` moves on by the old size before `size` changes, so the blocks join without gap or
+    // overlap.
+    for (int start = 0, size = 1; start < length; start += size, size = size * multiplier % modulus + offset)
+        blocks.push_back ({ start, std::min (size, length - start) });
+    return blocks;
+}
 } // namespace
 
 TEST (LoudnessMeter, AgreesWithLibebur128OnATableOfSignals)
@@ -99,11 +117,9 @@
         // Odd block sizes: the result must not depend on how the file is cut.
         SignalMeasurement m;
         m.prepare (c.rate, audio.getNumChannels(), audio.getNumSamples());
-        // `start` moves on by the old block before `block` changes, so the ranges join without gap
-        // or overlap. Sizes run 1, 20, 77, 248 and so on, at most 9017, and the last one is cut to
-        // what is left.
-        for (int start = 0, block = 1; start < audio.getNumSamples(); start += block, block = block * 3 % 9001 + 17)
-            m.process (audio, start, std::min (block, audio.getNumSamples() - start));
+        // Sizes run 1, 20, 77, 248 and so on, at most 9017.
+        for (const auto& [start, size] : cutIntoBlocks (audio.getNumSamples(), 3, 9001, 17))
+            m.process (audio, start, size);
 
         EXPECT_NEAR (m.integratedLufs(), expected.integrated, 0.1);
         EXPECT_NEAR (m.loudnessRangeLu(), expected.range, 0.1);
@@ -187,9 +203,8 @@
     meter.prepare (2);
     // Sizes run 1, 10, 73, 514, 601: some are shorter than one phase's 16 taps, so the meter has
     // to carry its history over several calls.
-    for (int start = 0, block = 1; start < length; start += block, block = block * 7 % 1500 + 3)
-    {
-        const auto n = std::min (block, length - start);
+    for (const auto& [start, n] : cutIntoBlocks (length, 7, 1500, 3))
+    {
         // Starts again at 0 for each block, because `process` returns the peak of the block it was
         // given, not a running maximum.
         float expected = 0.0f;
